The free camera tests write out the same knowledge several times. The starting placement and the top view placement are typed in more than one test, and the same lens arguments accompany every free camera update. The checks have drifted apart as a result: a return to the perspective mode compares the position only, and an unknown mode leaves up unchecked. The orthographic zoom also hides at the end of a test named for turning and moving. Please state each placement once, compare position, direction and up wherever a mode's placement is expected, and report the zoom as a test of its own. No existing check may be lost or loosened.

The free camera tests all ask one question in several forms: after this call, where does the camera stand, where does it look, and which way is up? Today each test answers it with its own literals. The starting position (100, 100, -100) is written in the test of the starting state and again at the end of the test of unknown modes. The top view's position (0, 25000, 0) and direction (0, -1, 0) are in the table of orthographic modes and again in the test of unknown modes.

The repetition has already made the checks uneven. The starting test and the orthographic table compare position, direction and up. After the unknown mode 7, only position and direction are compared. After the return to VIEW_PERSPECTIVE, only the position is compared, together with the projection type. Nothing about these cases justifies a weaker comparison, so the likely reason is that a shorter check is less to type.

A concrete case shows what that costs. Suppose setViewMode put the camera back at (100, 100, -100) but left the direction of the top view, (0, -1, 0), in place. The present lines compare (100, 100, -100) with the position and pass. With a comparison of the whole placement, the direction is expected to be (-0.57735, -0.57735, 0.57735), so x differs by about 0.577 against a tolerance of 1e-4, and the check fails as it should.

I therefore want a small Placement struct with position, direction and up, one constant for each view mode, and one function, expectPlacement, that compares all three with a camera. The tests then name the placement they expect. The orthographic table shrinks to a mode and a Placement per row, and the explanation of why +Z serves as up in the top view moves to the constant it explains.

The same goes for the arithmetic behind the perspective values. The comments that derive the direction from the negated position, and up from the double cross product, sit inside the starting test today. Since the constant will also serve the return to the perspective mode, the derivation belongs beside the constant. The figures remain as they are, including the up vector (1/3, -2/3, -1/3), whose length is about 0.816.

One check in the starting test must not disappear into the shared comparison. The dot product of up and direction is held to 1e-6, whereas expectNear for vectors uses 1e-4 by default. A slightly skewed up vector could pass the placement comparison and still fail the perpendicularity check. I keep that line as it is and say in a comment why it stands on its own.

A shared helper has a drawback: a failure is reported at a line inside the helper. That is already so with expectNear, but three comparisons in one function would make it harder to see which vector is wrong. I give each comparison its own SCOPED_TRACE, so a message says position, direction or up. In the orthographic loop this nests inside the existing SCOPED_TRACE(row.mode), so the mode is still reported too.

The second repetition is the call of updateCamera. Seven calls pass kFovX, 1 and 500, and only the aspect differs: 2.0f twice, 1.5f once, and 1 four times. A helper that takes the camera and the aspect leaves the one argument that matters at the call site. I don't want a default aspect, because the orthographic test divides the width by the aspect to get its height, and a reader should see the value there.

The third is the pivot expression, position plus direction times 50, which the turning test writes before and after the yaw. I put it into pointAhead, which takes the distance as a parameter. Reading getForwardOffset inside the helper is the other option, but then an update that wrongly altered the offset would shift the actual point and leave the expected one, computed before the update, where it was. An explicit 50.0f keeps the check as strict as it is now.

The zoom is a different sort of problem. InputTurnsAboutThePivotAndMovesAlongTheAxesOnce ends with a switch to VIEW_ORTHO_FRONT and two pitch inputs, which its name doesn't mention. A broken zoom would be reported as a failure of turning or moving. Turning and moving do belong together, because the forward move relies on the yaw having been spent by the previous update, so I separate only the zoom.

A separate test starts from a fresh camera, and I want to keep what the old sequence exercised. There, perspective updates ran before the mode switch, so the width was that of the near window rather than 250. The new test therefore makes one perspective update before it calls setViewMode. The zoom can then only start from 250 if the switch itself sets that width.

The values stay the same. A pitch of 1 takes 100 off the width of 250 and leaves 150. A pitch of 10 then asks for 1000 more, and the width stops at 1. The present lines expect 150 and 1, and so does the new test. If the switch failed to set the width, the first update would end at the lower limit of 1 instead of 150, and the first check would catch it.

The fuller comparisons have to hold for the program as it is. The header of the free camera says that a value outside 0..3 is stored and changes nothing else, so up must still be (0, 0, 1) after mode 7. It also says that the constructor selects mode 0 after storing VIEW_NONE, so a return to the perspective mode should go through the same placement code as construction. In the orthographic loop I also compare the whole placement after the update, where only the direction is compared today; with no input, the update has no reason to move the camera.

I considered a test fixture with a camera member, but the orthographic loop needs a fresh camera for each row, and constants and free functions match the helpers that the anonymous namespace already holds. The camera code needs no change, and no include is needed. What the tests should pin down is that every mode's placement is compared in full, both on entry and on return, and that the zoom is judged apart from turning and moving.

@@ -35,21 +35,61 @@
 // projection test expects.
 const float kFovX = 1.0471973f;
 
+// What a view mode decides: where the camera stands, where it looks and which way is up.
+struct Placement {
+    VXVector3 position;
+    VXVector3 direction;
+    VXVector3 up;
+};
+
+// The camera looks from (100, 100, -100) to the origin, so the direction d is the negated
+// position divided by its length. With d.y = -0.57735 the double cross product
+// up = d x (d x (0, 1, 0)) is d * d.y - (0, 1, 0) = (1/3, 1/3 - 1, -1/3). Its y is negative and
+// its length is about 0.816, so this vector is not a unit vector.
+const Placement kPerspective = {VXVector3(100, 100, -100), VXVector3(-0.57735f, -0.57735f, 0.57735f),
+                                VXVector3(1.0f / 3, -2.0f / 3, -1.0f / 3)};
+// In the top view +Y is parallel to the direction and cannot serve as up, so +Z takes its place.
+const Placement kTop = {VXVector3(0, 25000, 0), VXVector3(0, -1, 0), VXVector3(0, 0, 1)};
+const Placement kSide = {VXVector3(-25000, 0, 0), VXVector3(1, 0, 0), VXVector3(0, 1, 0)};
+const Placement kFront = {VXVector3(0, 0, -25000), VXVector3(0, 0, 1), VXVector3(0, 1, 0)};
+
+// The traces tell which of the three vectors is wrong, since every failure is reported at a line
+// of expectNear.
+void expectPlacement(const Placement& expected, const VX3DCamera& camera) {
+    {
+        SCOPED_TRACE("position");
+        expectNear(expected.position, camera.getPosition());
+    }
+    {
+        SCOPED_TRACE("direction");
+        expectNear(expected.direction, camera.getDirection());
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(expected.up, camera.getUp());
+    }
+}
+
+// The tests of the free camera vary only the aspect. The field of view, the near distance of 1
+// and the far distance of 500 are the same for all of them.
+void updateWithAspect(VX3DFreeCamera& camera, float aspect) {
+    camera.updateCamera(aspect, kFovX, 1, 500);
+}
+
+VXVector3 pointAhead(const VX3DCamera& camera, float distance) {
+    return camera.getPosition() + camera.getDirection() * distance;
+}
+
 }  // namespace
 
 TEST(FreeCamera, StartsInThePerspectiveModeLookingAtTheOrigin) {
     VX3DFreeCamera camera;
     EXPECT_EQ(VX3DFreeCamera::VIEW_PERSPECTIVE, camera.getViewMode());
     EXPECT_EQ(VX3DCamera::VX_PROJECTION_PERSPECTIVE, camera.getProjectionType());
-    expectNear(VXVector3(100, 100, -100), camera.getPosition());
-    // The camera looks from (100, 100, -100) to the origin, so the direction is the negated
-    // position divided by its length.
-    expectNear(VXVector3(-0.57735f, -0.57735f, 0.57735f), camera.getDirection());
-    // up = d x (d x (0, 1, 0)): perpendicular to the direction.
+    expectPlacement(kPerspective, camera);
+    // up is perpendicular to the direction. The placement is compared only within 1e-4, so the
+    // right angle has a tighter check of its own.
     EXPECT_NEAR(0.0f, camera.getUp().dot(camera.getDirection()), 1e-6f);
-    // With d.y = -0.57735 the double cross product is d * d.y - (0, 1, 0) = (1/3, 1/3 - 1, -1/3).
-    // Its y is negative and its length is about 0.816, so this vector is not a unit vector.
-    expectNear(VXVector3(1.0f / 3, -2.0f / 3, -1.0f / 3), camera.getUp());
     // The matrix places the camera in the world: its bases are up x direction, up, direction and
     // position. The X and Y bases keep the 0.816 length of up, so the transpose of its upper part
     // is not its inverse.
@@ -67,16 +107,12 @@
 TEST(FreeCamera, OrthographicModesPlaceTheCameraFarAlongAnAxis) {
     struct Row {
         int mode;
-        VXVector3 position;
-        VXVector3 direction;
-        VXVector3 up;
+        Placement placement;
     };
-    // In the top view +Y is parallel to the direction and cannot serve as up, so +Z takes its
-    // place.
     const Row rows[] = {
-        {VX3DFreeCamera::VIEW_ORTHO_TOP, VXVector3(0, 25000, 0), VXVector3(0, -1, 0), VXVector3(0, 0, 1)},
-        {VX3DFreeCamera::VIEW_ORTHO_SIDE, VXVector3(-25000, 0, 0), VXVector3(1, 0, 0), VXVector3(0, 1, 0)},
-        {VX3DFreeCamera::VIEW_ORTHO_FRONT, VXVector3(0, 0, -25000), VXVector3(0, 0, 1), VXVector3(0, 1, 0)},
+        {VX3DFreeCamera::VIEW_ORTHO_TOP, kTop},
+        {VX3DFreeCamera::VIEW_ORTHO_SIDE, kSide},
+        {VX3DFreeCamera::VIEW_ORTHO_FRONT, kFront},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -87,12 +123,10 @@
         EXPECT_EQ(VX3DCamera::VX_PROJECTION_ORTHOGONAL, camera.getProjectionType());
         // The width is 250 as soon as the mode changes, before any update.
         EXPECT_FLOAT_EQ(250.0f, camera.getWidth());
-        expectNear(row.position, camera.getPosition());
-        expectNear(row.direction, camera.getDirection());
-        expectNear(row.up, camera.getUp());
-        expectNear(row.position, Util::getWBasis(camera.getCameraMatrix()));
+        expectPlacement(row.placement, camera);
+        expectNear(row.placement.position, Util::getWBasis(camera.getCameraMatrix()));
         // The next update makes the window 250 wide at the aspect given.
-        camera.updateCamera(2.0f, kFovX, 1, 500);
+        updateWithAspect(camera, 2.0f);
         EXPECT_FLOAT_EQ(250.0f, camera.getWidth());
         // The height is the width divided by the aspect: 250 / 2 = 125.
         EXPECT_FLOAT_EQ(125.0f, camera.getHeight());
@@ -101,14 +135,14 @@
         // stands 25000 from the origin, which 500 would not reach.
         EXPECT_FLOAT_EQ(50000.0f, camera.getFar());
         expectNear(VXMatrix::orthoLH(250, 125, 1, 50000), camera.getProjMatrix());
-        expectNear(row.direction, camera.getDirection());
+        expectPlacement(row.placement, camera);
     }
 }
 
 TEST(FreeCamera, TheCurrentModeOrAnUnknownOneChangesNothing) {
     VX3DFreeCamera camera;
     camera.setViewMode(VX3DFreeCamera::VIEW_ORTHO_TOP);
-    camera.updateCamera(2.0f, kFovX, 1, 500);
+    updateWithAspect(camera, 2.0f);
     // These are copies on purpose. A reference into the camera would follow its changes, and the
     // comparisons below would compare a matrix with itself.
     const VXMatrix matrix = camera.getCameraMatrix();
@@ -121,13 +155,12 @@
     EXPECT_EQ(7, camera.getViewMode());
     EXPECT_EQ(matrix, camera.getCameraMatrix());
     EXPECT_EQ(projection, camera.getProjMatrix());
-    expectNear(VXVector3(0, 25000, 0), camera.getPosition());
-    expectNear(VXVector3(0, -1, 0), camera.getDirection());
-    // Returning to the perspective mode restores the starting position and does not keep the
-    // orthographic one.
+    expectPlacement(kTop, camera);
+    // Returning to the perspective mode restores the whole starting placement and keeps nothing
+    // of the orthographic one.
     camera.setViewMode(VX3DFreeCamera::VIEW_PERSPECTIVE);
     EXPECT_EQ(VX3DCamera::VX_PROJECTION_PERSPECTIVE, camera.getProjectionType());
-    expectNear(VXVector3(100, 100, -100), camera.getPosition());
+    expectPlacement(kPerspective, camera);
 }
 
 TEST(Camera, ProjectionFollowsItsType) {
@@ -165,7 +198,7 @@
     const VXMatrix before = camera.getCameraMatrix();
     // A hundred updates let a tiny drift per call add up, for instance from normalising the axes
     // again each time.
-    for (int i = 0; i < 100; ++i) camera.updateCamera(1.5f, kFovX, 1, 500);
+    for (int i = 0; i < 100; ++i) updateWithAspect(camera, 1.5f);
     EXPECT_EQ(before, camera.getCameraMatrix());
     EXPECT_FLOAT_EQ(1.5f, camera.getAspect());
     EXPECT_NEAR(2.0f * std::tan(kFovX / 2) / 1.5f, camera.getHeight(), 1e-6f);
@@ -176,10 +209,10 @@
     camera.setForwardOffset(50);
     // The pivot lies 50 units ahead of the camera. A turn about it moves the camera as well, but
     // position + direction * 50 must stay the same point.
-    const VXVector3 pivot = camera.getPosition() + camera.getDirection() * 50.0f;
+    const VXVector3 pivot = pointAhead(camera, 50.0f);
     camera.getInput().yaw = 100;
-    camera.updateCamera(1, kFovX, 1, 500);
-    expectNear(pivot, camera.getPosition() + camera.getDirection() * 50.0f, 1e-3f);
+    updateWithAspect(camera, 1);
+    expectNear(pivot, pointAhead(camera, 50.0f), 1e-3f);
     EXPECT_NE(-0.57735f, camera.getDirection().x);
     EXPECT_NEAR(1.0f, camera.getDirection().getlength(), 1e-5f);
     EXPECT_NEAR(0.0f, camera.getUp().dot(camera.getDirection()), 1e-5f);
@@ -189,20 +222,26 @@
 
     const VXVector3 start = camera.getPosition();
     camera.getInput().moveForward = 0.5f;
-    camera.updateCamera(1, kFovX, 1, 500);
+    updateWithAspect(camera, 1);
     // A forward input of 0.5 moves the camera 50 units. The direction may be read after the update
     // because moving does not turn the camera.
     expectNear(start + camera.getDirection() * 50.0f, camera.getPosition(), 1e-3f);
-
-    // In an orthographic mode the pitch input zooms the window, never below 1 wide.
+}
+
+// In an orthographic mode the pitch input zooms the window, never below 1 wide.
+TEST(FreeCamera, PitchInputZoomsTheOrthographicWindowDownToOneWide) {
+    VX3DFreeCamera camera;
+    // The perspective update gives the camera the width of the near window, so the 250 that the
+    // zoom starts from has to come from the switch of the mode.
+    updateWithAspect(camera, 1);
     camera.setViewMode(VX3DFreeCamera::VIEW_ORTHO_FRONT);
     // A pitch of 1 takes 100 off the width of 250. The pitch of 10 that follows asks for more than
     // the remaining 150, so the width stops at 1; a width of 0 would mean a division by zero in an
     // orthographic projection.
     camera.getInput().pitch = 1;
-    camera.updateCamera(1, kFovX, 1, 500);
+    updateWithAspect(camera, 1);
     EXPECT_FLOAT_EQ(150.0f, camera.getWidth());
     camera.getInput().pitch = 10;
-    camera.updateCamera(1, kFovX, 1, 500);
+    updateWithAspect(camera, 1);
     EXPECT_FLOAT_EQ(1.0f, camera.getWidth());
 }
